The tests of coordinate overflow look only at the finished text or at the error of a failed run. For the rotor of 1600 m, four lines of 4519 are compared and the other moves go unchecked. The coordinates that a program writer is handed are not looked at, although controller profiles depend on them. Please have the tests check the moves as a writer receives them, in refused runs and in the 1600 m run, and compare the latter with the program text. Also pin down the limit of six characters itself, on both sides and for negative values.

The test of kept bytes runs a rotor of 1600 m, asserts 4519 lines, and then compares the lines at index 11, 822 and 911 and the last one. Those four comparisons are exact, but they are samples. If the Z word on some other move line were cut wrongly while the line count stayed right, this test would still pass. The loop over the refused jobs has a different limit: it checks the kind, the blamed field and the start of the report, and says nothing about what was handed over before the error.

That second point matters because the string overload of compute is not the only way out. The other overload takes a ProgramWriter and hands it one operation at a time, and a controller profile is such a writer. Its contract says that a failed run has already given the writer whatever came before the failure. So a coordinate that does not fit must not reach a writer at all, and the final text cannot show that, since a failed run returns no text.

I therefore want a small ProgramWriter in the test file that ignores comments, tool calls, feeds and pauses and looks at the moves. For each linear move it builds the line that the plain program should have, with X, Y and Z, and for each rapid move the line with X and Z. The rapid X arrives as a float and is documented as its whole number text, so I use NumberText for it. The other coordinates arrive as CoordWord, and I take their text unchanged.

The same writer can test what fits() claims, namely that six characters hold the value to the cut's precision. Because the text is cut and not rounded, it should differ from value() by less than one unit of its last decimal. For Y5095.6 that unit is 0.1, and for a word without decimals, such as 730000 or 25586., it is 1. I read the text back with std::stod and compare the two. Asking fits() alone would only repeat the program's own verdict, whereas the comparison with value() is independent of it.

The rounding that precedes the cut needs a thought, because a single is first written with seven significant digits and a double with fifteen. Rounding can move the number by half a unit of its last significant digit, but six characters show at most six digits, so the total stays below one unit of the last decimal shown. If rounding carries the number up to a shorter text, the difference is tiny compared with that unit. A strict less-than is therefore right, and I need no extra tolerance. Values below 1E-4 are written as zeros, and they too lie within one unit of the decimals kept.

For the 1600 m job I run compute a second time with the new writer and collect the lines of the text that begin with G0 X or G1 X. The two sequences have to be equal, in content and in order. This extends the check from four sampled lines to all the moves of that program without pasting thousands of expected lines into the file. The four literal lines stay, because they are fixed bytes, while the comparison only shows that the text agrees with the operations.

For each refused job I run the writer overload as well and expect the same report as from the string overload. I do not assert how many moves arrive first. That depends on when compute writes its operations relative to its checks, and the contract leaves it open. An empty sequence is acceptable; what is not acceptable is a move with a word that does not fit, and the writer fails the test when it receives one. A SCOPED_TRACE with the expected report tells me which job was running.

The limit itself deserves direct cases, since of the whole jobs here only the one refused at X 1000000 lands exactly on it. 999999.5 has six characters before the point, so coordWord must return 999999, which is 0.5 away and within the unit of 1. For negative values the sign takes a character: -99999.5 gives -99999, but -100000 needs seven characters and must be refused. 12345.5 is a useful middle case, because the cut ends on the point itself and gives 12345. with the point kept.

On the refused side I take 1000000, -100000 and 1E+20. The last one is refused for its exponent form, not only for its size. Today nothing in this file calls coordWord directly with such values. With the new cases, the call must raise a RunError whose whole report names the Y axis, the number and roughing station 3. I pass no field in the WordPlace, so the expected sentence does not rest on how a blamed field might be worded.

I considered putting the writer into the shared test header next to Recorder. So far only this file needs it, and its strictness about words is this file's subject, so it stays local. Nothing in the program changes, and the existing assertions remain as they are. I only need the headers for the floating-point functions, the string view and the vector, plus gcode/program_writer.h, which I include directly because the test now derives from its class.

@@ -1,10 +1,15 @@
 // What the program refuses to write: coordinates that six characters cannot
 // hold and feed texts that would bring words of their own; and what it
-// keeps: the bytes of every program whose coordinates fit.
+// keeps: the bytes of every program whose coordinates fit. The moves are
+// checked in the program's text and as a writer is handed them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "gcode/program_writer.h"
 #include "test_support.h"
 
 namespace ventaro {
@@ -14,6 +19,35 @@
 using test::fieldsWith;
 using test::linesOf;
 using test::table;
+
+// Takes the moves of a run, each as the line the plain program has for it,
+// and holds every coordinate word to its promise on the way.
+struct MoveRecorder : ProgramWriter {
+  std::vector<std::string> lines;
+
+  // The word's text, which must be its value to the last decimal it shows.
+  static std::string heldText(const CoordWord& word) {
+    const std::string text(word.text());
+    EXPECT_TRUE(word.fits()) << text << " for " << word.value();
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point) - 1;
+    EXPECT_LT(std::fabs(std::stod(text) - word.value()), std::pow(10.0, -decimals)) << text;
+    return text;
+  }
+
+  void linearMove(const CoordWord& x, const CoordWord& y, const CoordWord& z) override {
+    lines.push_back("G1 X" + heldText(x) + " Y" + heldText(y) + " Z" + heldText(z));
+  }
+  void rapidMove(float x, const CoordWord& z) override {
+    lines.push_back("G0 X" + NumberText(x) + " Z" + heldText(z));
+  }
+  void comment(std::string_view, bool) override {}
+  void programStart() override {}
+  void toolCall(int) override {}
+  void feed(std::string_view, Field) override {}
+  void pause(int, std::string_view) override {}
+  void programEnd() override {}
+};
 
 TEST(ProgramMends, CoordinatesThatSixCharactersCannotHoldStopTheRun) {
   struct Case {
@@ -53,19 +87,56 @@
     EXPECT_EQ(error.kind(), ErrorKind::Overflow) << error.report();
     EXPECT_EQ(error.field(), c.blamed) << error.report();
     EXPECT_TRUE(error.report().starts_with(c.report)) << error.report();
+    // A writer of its own meets the same error, and no word before it that
+    // does not fit.
+    SCOPED_TRACE(c.report);
+    MoveRecorder recorder;
+    try {
+      compute(fieldsWith(c.fields), table(), recorder);
+      ADD_FAILURE() << "the run succeeded with " << recorder.lines.size() << " moves";
+    } catch (const RunError& again) {
+      EXPECT_EQ(again.report(), error.report());
+    }
   }
 }
 
 TEST(ProgramMends, ProgramsWhoseCoordinatesFitKeepTheirBytes) {
   // A rotor of 1600 m: X up to 802000, six characters without a point.
-  const auto lines = linesOf(compute(
-      fieldsWith({{Field::D, "1600"}, {Field::HubRad, "10"}, {Field::STNrough, "50"}, {Field::STNfinish, "100"}}),
-      table()));
+  const JobFields fields =
+      fieldsWith({{Field::D, "1600"}, {Field::HubRad, "10"}, {Field::STNrough, "50"}, {Field::STNfinish, "100"}});
+  const auto lines = linesOf(compute(fields, table()));
   ASSERT_EQ(lines.size(), 4519u);
   EXPECT_EQ(lines[11], "G1 X10000 Y5095.6 Z25586.");
   EXPECT_EQ(lines[822], "G1 X730000 Y-27177 Z462.28");
   EXPECT_EQ(lines[911], "G0 X58000 Z84316.");
   EXPECT_EQ(lines.back(), "G1 X802000 Y25689. Z660.40");
+
+  // The other move lines are the moves a writer is handed, in their order.
+  MoveRecorder recorder;
+  compute(fields, table(), recorder);
+  std::vector<std::string> written;
+  for (const std::string& line : lines) {
+    if (line.starts_with("G0 X") || line.starts_with("G1 X")) written.push_back(line);
+  }
+  EXPECT_EQ(recorder.lines, written);
+}
+
+TEST(ProgramMends, TheSixthCharacterIsTheLastBeforeThePoint) {
+  const WordPlace place{"roughing station", 3, std::nullopt};
+  for (const auto& [value, text] : {std::pair{999999.5, "999999"}, std::pair{-99999.5, "-99999"},
+                                    std::pair{12345.5, "12345."}}) {
+    EXPECT_EQ(MoveRecorder::heldText(coordWord(value, 'Y', place)), text);
+  }
+  // One character more, the sign included, or an exponent.
+  for (const auto& [value, number] : {std::pair{1e6, "1000000"}, std::pair{-1e5, "-100000"}, std::pair{1e20, "1E+20"}}) {
+    try {
+      coordWord(value, 'Y', place);
+      ADD_FAILURE() << number << " became a word";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.report(), "Overflow: the Y coordinate " + std::string(number) +
+                                    " of roughing station 3 does not fit the six characters of a coordinate word.");
+    }
+  }
 }
 
 TEST(ProgramMends, FeedTextsAreNumbersAndParenthesesInCommentsBrackets) {
